The recorder that writes the BlockEvents source should print a source that can be trusted, or fail plainly. Today a document with more than 20,000 allocations and releases makes it throw from inside malloc or free. A block requested with size 0 is written as a release, a realloc that fails is noted as having released its block, and a failed write to standard output goes unnoticed. Wanted: a document that does not fit is named on standard error, with a non-zero exit status and no source printed. Zero-sized requests appear with size 1, failed reallocs change nothing, and failed writes give a non-zero status.

The output of this program is C++ source that the benchmarks replay, so a wrong table does not look wrong: it compiles and measures something else. That is why I care about the cases in which the recorder cannot note what happened, or notes it falsely. I find four of them in the present code, and they share one remedy: either the table is right, or the program says that it has none.

The worst one is the limit. MostEvents is 20000, and both arrays are accessed with at(). When the 20,001st event arrives, at() throws std::out_of_range, and it does so inside malloc or free. Creating that exception probably allocates memory itself, and this program replaces malloc. The recording flag is still true at that point, so the nested call enters allocated() again, finds the same full array and throws again. I expect this to end with an exhausted stack, which tells nobody that a constant is too small.

The second case is the size 0. In BlockEvent a size of 0 means that the block is freed, and allocated() stores the requested size as it comes. If the first call during a recording is malloc(0), which returns a non-null address in glibc, the present lines store {0, 0}. When that block is freed, freed() stores {0, 0} again. A replay therefore sees block 0 released twice and never allocated.

With the new lines the same two calls give {0, 1} and then {0, 0}. I choose 1 because glibc serves malloc(0) and malloc(1) with the same smallest chunk, so a replay costs what the real call costs. A separate marker for an allocation would be more explicit, but BlockEvent belongs to a header that the replaying code shares, and one impossible size does not justify a new field there. The clamp sits in allocated(), so it covers malloc, calloc and realloc alike.

The third case is realloc. It calls recorder.freed(block) whatever __libc_realloc returned. If the call fails for a non-zero size, the old block is still valid, yet the table has it released at that point. The later real free() then finds no matching address, because freed() has already set it to nullptr, so the release stands in the wrong place. The condition has to be a non-null result or a size of 0, since glibc frees the block and returns null for realloc(block, 0). That call must continue to count as a release.

For the limit I considered simply raising MostEvents. That only moves the failure to a larger document, and the failure itself stays just as obscure. Growing the arrays on demand is no option either, because the recorder must not allocate while it is recording allocations. So the fixed arrays stay, and a full array becomes a state that the recorder can report.

Storing an event moves into one private function, note(), which both allocated() and freed() use. When eventCount has reached MostEvents, note() sets overflowed, turns recording off and returns false. Turning recording off matters: nothing after that point can enter the arrays, and the rest of the document is read normally. Exactly 20,000 events still fit, as they do now, and only the next one overflows. start() resets the flag together with the counters.

The order within allocated() needs care. Today the address is stored before the event. If all 20,000 events were allocations, addresses would be full as well, and the access to addresses would throw before note() had a chance to refuse. So note() runs first, and only after it succeeds is the address stored and blockCount increased. Every counted block then has an event of its own, so blockCount never exceeds eventCount, and the index into addresses always stays below 20,000.

The next question is when to print. At present main() writes the top of the source first and prints each document as soon as it is recorded. If the third document overflowed, two tables would already be on standard output, and a build that redirects this into a file would be left with a fragment. I would rather collect everything first. After stop(), result() copies the events into a Recording with a vector of its own, or returns std::nullopt after an overflow. The copy allocates, but only when recording is off, so it never appears in a table. The comment on Recorder, which says that it allocates nothing itself, has to be narrowed to the time of recording.

Printing then becomes a free function over a Recording, with the same format strings as the member function has now. For documents that fit and request no empty blocks, the text on standard output stays the same, byte for byte. The loop that reads the documents keeps its order, including the first read that makes what is made only once. If result() is empty, main() names the document and the limit on standard error and returns 1. This is distinct from the 2 that a wrong argument count already gives.

The fourth case is the end of main(). It returns 0 even if standard output could not take the text, for example because the disk is full, and a truncated source then counts as a success. Flushing stdout and checking both fflush() and ferror() covers an error in the last flush as well as one from an earlier one, because the error indicator of the stream stays set. In this case part of the source may already be in the file, so the exit status and a line on standard error are all that can be offered.

I leave one thing alone deliberately. A block that is still held at stop() has an allocation and no release in its table. Whether the library may legitimately hold on to something there still has to be checked, and treating it as an error could fail a build that is fine today. The table is at least truthful about such a block.

A check should pin down the boundary first: 20,000 events give a complete table, and 20,001 give an empty standard output, status 1 and the name of the document. Next come malloc(0) followed by free, which must give sizes 1 and 0, and realloc(block, 0), which must give a single release. Lastly, the output for the present documents should be compared with what the program prints today. Any difference there should be a size of 1 where an allocation had 0.

@@ -1,11 +1,16 @@
 // Prints what reading each document and releasing it allocates and frees, as the source that
-// defines an array of BlockEvents, whose name is the argument.
+// defines an array of BlockEvents, whose name is the argument. Prints no source, and returns 1, when
+// a document has more events than can be recorded; returns 1 too when the source cannot be written.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BlocksOfReading.h"
 #include "bench/Document.h"
@@ -13,20 +18,37 @@
 
 namespace {
 
-// What malloc and free are asked for between start() and stop(). Allocates nothing itself.
+// What reading one document and releasing it allocated and freed.
+struct Recording {
+  std::size_t blockCount;
+  std::vector<bench::BlockEvent> events;
+};
+
+void print(std::size_t document, Recording const& recorded) {
+  std::printf("constexpr BlockEvent events%zu[] = {\n", document);
+  for (bench::BlockEvent const& event : recorded.events) {
+    std::printf("    {%zu, %zu},\n", event.block, event.size);
+  }
+  std::printf("};\nconstexpr std::size_t blocks%zu = %zu;\n\n", document, recorded.blockCount);
+}
+
+// What malloc and free are asked for between start() and stop(). Allocates nothing in between.
 class Recorder {
  public:
+  static constexpr std::size_t MostEvents = 20000;
+
   void start() {
     eventCount = 0;
     blockCount = 0;
+    overflowed = false;
     recording = true;
   }
   void stop() { recording = false; }
 
+  // A size of 0 is noted as 1: 0 would read as a release, and glibc takes the same block for both.
   void allocated(void const* address, std::size_t size) {
-    if (recording && address != nullptr) {
-      addresses.at(blockCount) = address;
-      events.at(eventCount++) = {blockCount++, size};
+    if (recording && address != nullptr && note({blockCount, std::max<std::size_t>(size, 1)})) {
+      addresses.at(blockCount++) = address;
     }
   }
 
@@ -34,24 +56,36 @@
     for (std::size_t block = blockCount; recording && address != nullptr && block-- > 0;) {
       if (addresses.at(block) == address) {
         addresses.at(block) = nullptr;
-        events.at(eventCount++) = {block, 0};
+        note({block, 0});
         return;
       }
     }
   }
 
-  void print(std::size_t document) const {
-    std::printf("constexpr BlockEvent events%zu[] = {\n", document);
-    for (std::size_t i = 0; i < eventCount; ++i) {
-      std::printf("    {%zu, %zu},\n", events.at(i).block, events.at(i).size);
+  // A copy of what was recorded, or nothing if there were more than MostEvents. Only after stop(),
+  // because the copy allocates.
+  std::optional<Recording> result() const {
+    if (overflowed) {
+      return std::nullopt;
     }
-    std::printf("};\nconstexpr std::size_t blocks%zu = %zu;\n\n", document, blockCount);
+    return Recording{blockCount, {events.data(), events.data() + eventCount}};
   }
 
  private:
-  static constexpr std::size_t MostEvents = 20000;
+  // Stores an event. Without room for it, ends the recording and returns false: throwing from
+  // within malloc would allocate again.
+  bool note(bench::BlockEvent event) {
+    if (eventCount == MostEvents) {
+      overflowed = true;
+      recording = false;
+      return false;
+    }
+    events.at(eventCount++) = event;
+    return true;
+  }
 
   bool recording = false;
+  bool overflowed = false;
   std::size_t blockCount = 0;
   std::size_t eventCount = 0;
   std::array<void const*, MostEvents> addresses = {};
@@ -84,7 +118,9 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
   void* const moved = __libc_realloc(block, size);
-  recorder.freed(block);
+  if (moved != nullptr || size == 0) {  // Otherwise it failed, and the block is still there.
+    recorder.freed(block);
+  }
   recorder.allocated(moved, size);
   return moved;
 }
@@ -105,8 +141,8 @@
   if (argc != 2) {
     return 2;
   }
-  std::puts("#include \"bench/BlocksOfReading.h\"\n\nnamespace bench {\n\nnamespace {\n");
   std::size_t const count = bench::documents().size();
+  std::vector<Recording> recordings;  // Printed only when all are there.
   for (std::size_t i = 0; i < count; ++i) {
     bench::OurText text;
     std::string const written = text.textOf(bench::ourValueOf(bench::documents()[i].root));
@@ -114,7 +150,17 @@
     recorder.start();
     text.read(written);
     recorder.stop();
-    recorder.print(i);
+    std::optional<Recording> recorded = recorder.result();
+    if (!recorded) {
+      std::fprintf(stderr, "Document \"%s\" has more than %zu events; raise MostEvents.\n",
+                   bench::documents()[i].name.c_str(), Recorder::MostEvents);
+      return 1;
+    }
+    recordings.push_back(std::move(*recorded));
+  }
+  std::puts("#include \"bench/BlocksOfReading.h\"\n\nnamespace bench {\n\nnamespace {\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    print(i, recordings[i]);
   }
   std::printf("}  // namespace\n\nBlockEvents const %s[] = {\n", argv[1]);
   for (std::size_t i = 0; i < count; ++i) {
@@ -122,4 +168,9 @@
                 i, i, i, i);
   }
   std::puts("};\n\n}  // namespace bench");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("The source could not be written.\n", stderr);
+    return 1;
+  }
+  return 0;
 }
